The tree view's hit test is only checked at hand-picked points on small hand-built trees, while the paint walk is compared with a full reference walk over random trees. A hit test that picks the wrong row in a deep or partly folded tree, or that ignores the horizontal scroll, would pass today. Check it over random trees too, at many vertical positions, with a sideways scroll, several row heights, and with and without the horizontal bar. Row edges, the box zone, the gap below a row and the area past the last row should be covered.

The gap is one of coverage, not of behaviour. The comment at the top of the test helpers says that the random suite compares the collected paint calls with treeref::Effective over treeref::PaintWalk at many scroll positions. That describes painting only. The hit test answers a related question, namely which row lies under a point, but it has no comparison of that kind.

The last hit test case shows how thin the present cover is. It scrolls to row 12 and asks about two points, one on the top view row and one three pitches lower, expecting kids[11] and kids[14]. The kids all hang directly under the root, so the case exercises neither nesting, nor folded subtrees between the rows, nor nodes that were removed.

The horizontal scroll matters as well. HitView carries x0, the margin less the scroll value, but that test leaves it at its default. Take the point (77, 10) there. Row k11 has a text width of 21 at 7 pixels per character and starts at x 26, so its extent ends at 26 + 21 + 50 = 97, and the point hits kids[11]. A hit test that ignored x0 altogether would still satisfy both present checks.

With x0 at 2 - 20 = -18 the same row starts at 6 and its extent ends at 77. Now (76, 10) must still find kids[11], while (77, 10) must find nothing. The left side moves in the same way: x 6 is the row's own edge and misses, and x 10 lies four pixels into the box zone, so glyph must be true. I add these four checks to the scrolled test, because its tree already has the right shape and the numbers can be verified by hand.

For the broad cover I reuse the pattern of the paint suite. BuildRandom makes a tree from a seeded generator, and treeref::WalkRows lists its visible rows by walking the whole tree. View row k with first row a must then be entry a + k of that list. This expectation does not depend on the store's own row lookup, which the hit test probably uses, so an error in that lookup cannot hide itself.

I considered writing a complete reference hit test and comparing it on a dense grid of points. That would force me to restate the exact border of the box zone, and the reference would tend to become a copy of the code under test. Probing named points around each row is smaller, and a failure message can say which edge went wrong. I accept that the exact right border of the box zone stays unpinned by these probes.

Each row gets six probes from ProbesOfRow. The left edge itself is a miss, and three pixels further right is the box zone. The label's left edge on the first line below the top is a plain hit. The last pixel of the extent is also a hit, the next pixel is a miss, and so is the line just below the item height. The right side comes from TreeColumns::LabelRight, which is the text width plus 50 from the row's x.

With an item height of 12 the pitch is 17 and mid is 6. View row 4 then has its top at 2 + 4 * 17 = 70, its middle at 76 and the start of its gap at 82. The probes therefore expect a hit at y 71 and 76 and a miss at y 82. Low rows are worth including because a formula that only works for the 26-pixel pitch would go unnoticed in the scrolled test.

The horizontal bar needs some care. I make the view one pitch taller than the rows I probe, so when the bar is visible its band takes exactly that last row. For five page rows of 17 pixels the height is 6 * 17 + 4 = 106, and the covered row starts at 87. A point at y 93 on that row's label must return -1. I only ask this when the tree really has a row there, because otherwise the answer would be -1 for another reason.

Sideways scrolling can push the box or the left edge of a shallow row out of the view. Clicks in or beyond the left margin say nothing useful about the row, so points with x at or below TreeColumns::kMargin are skipped. The view is also made wider than the widest row by twice kBarStrip. The strip kept for the vertical bar therefore starts beyond the right edge of any row, and a miss just past the extent cannot be caused by the strip.

Near the end of the tree the page reaches past the last row. There I probe one point at the middle height of the missing row and expect -1. The scroll positions use the step 1 + a / 7, which is dense at the top and sparser further down, so trees of a few hundred nodes stay cheap to test. They stop at the last row, since a view with no row at all has little to tell about row edges.

The new suite can use WalkCase as it is, because a node count, phantoms, an item height, page rows and a bar flag are just what it needs. It gets its own list of cases, all with snapped set, since the height is built from whole pitches plus the four pixels of margin. Copying the unsnapped paint cases would only suggest a variation that this suite does not make.

Both suites need names that gtest accepts, and today the replacement of hyphens sits in a lambda inside the paint suite's instantiation. Repeating that lambda would be awkward, so it becomes a function, WalkCaseName, next to PrintTo. It does the same replacement on the same name, so phantoms-hbar still turns into phantoms_hbar and the paint cases keep their test names.

What the tests should pin down is the slot and the glyph flag together, since a click on the box and a click on the label lead to different actions. Each failure message from the six row probes carries the case, the seed, the first row, the view row and the probe, which is enough to rebuild the failing view. The helper comment also has to mention the second random suite, because it speaks of only one.

@@ -15,8 +15,9 @@
 // walk that visits only rows able to reach the view against the reference full walk, and the hit
 // test that maps a point to a slot and its box zone. Trees are built in a TreeStore whose measure
 // gives 7 pixels per character, so label widths are predictable. Optimised collects the calls the
-// walk makes, Show prints them for failure messages, and the random suite compares them with
-// treeref::Effective over treeref::PaintWalk at many scroll positions.
+// walk makes, Show prints them for failure messages, and the paint's random suite compares them
+// with treeref::Effective over treeref::PaintWalk at many scroll positions. The hit test's random
+// suite probes the edges of the rows in view, which it takes from treeref::WalkRows.
 std::int32_t CharWidth7(const std::wstring& s) { return 7 * static_cast<std::int32_t>(s.size()); }
 
 std::string Show(const std::vector<PaintRowCall>& calls)
@@ -34,6 +35,30 @@
     std::vector<PaintRowCall> out;
     WalkPaintRows(st, v, [&](const PaintRowCall& c) { out.push_back(c); });
     return out;
+}
+
+// A point and what the hit test must find there.
+struct HitProbe {
+    const char* what;
+    std::int32_t x, y;
+    HitResult want;
+};
+
+// Points on both sides of the edges of a row that starts at (nx, top) and has text width tw.
+std::vector<HitProbe> ProbesOfRow(const RowGeometry& geo, std::int32_t slot, std::int32_t nx, std::int32_t top,
+                                  std::int32_t tw)
+{
+    const std::int32_t mid = top + geo.mid;
+    const std::int32_t label = nx + TreeColumns::kLabelLeft;
+    const std::int32_t right = nx + TreeColumns::LabelRight(tw);
+    return {
+        {"left edge", nx, mid, {}},
+        {"box zone", nx + 3, mid, {slot, true}},
+        {"first line of the label", label, top + 1, {slot, false}},
+        {"last pixel of the extent", right - 1, mid, {slot, false}},
+        {"right of the extent", right, mid, {}},
+        {"gap below", label, top + geo.itemHeight, {}},
+    };
 }
 
 } // namespace
@@ -127,6 +152,16 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// gtest accepts only letters, digits and underscores in parameter names, so hyphens are replaced.
+static std::string WalkCaseName(const ::testing::TestParamInfo<WalkCase>& info)
+{
+    std::string n = info.param.name;
+    for (auto& ch : n)
+        if (ch == '-')
+            ch = '_';
+    return n;
+}
+
 class TreePaintWalkRandom : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(TreePaintWalkRandom, VisitsWhatTheFullWalkPaintsInTheView)
@@ -169,15 +204,7 @@
                                            WalkCase{"phantoms-hbar", 200, true, 16, 7, true, true},
                                            WalkCase{"unsnapped", 200, false, 21, 8, false, false},
                                            WalkCase{"unsnapped-phantoms", 200, true, 12, 5, true, false}),
-                         [](const auto& info) {
-                             // gtest accepts only letters, digits and underscores in parameter
-                             // names, so hyphens are replaced.
-                             std::string n = info.param.name;
-                             for (auto& ch : n)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return n;
-                         });
+                         WalkCaseName);
 
 TEST(TreeHitTest, RowsGapsExtentsAndTheBoxZone)
 {
@@ -234,6 +261,66 @@
     EXPECT_EQ(HitTestRows(st, v, 40, 35).slot, -1);
 }
 
+class TreeHitTestRandom : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TreeHitTestRandom, FindsTheRowsOfTheFullWalk)
+{
+    const WalkCase& wc = GetParam();
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed * 7919u + static_cast<unsigned>(wc.nodes));
+        TreeStore st;
+        st.SetMeasure(CharWidth7);
+        treeref::BuildRandom(st, st, rng, wc.nodes, wc.phantoms);
+        const std::vector<std::int32_t> rows = treeref::WalkRows(st);
+        const std::int32_t total = static_cast<std::int32_t>(rows.size());
+        HitView v;
+        v.geo = RowGeometry::ForItemHeight(wc.itemHeight);
+        // Wide enough that the strip at the right covers no row.
+        v.scaleWidth = st.ContentWidth() + 2 * TreeColumns::kBarStrip;
+        // One row more than the page; a visible horizontal bar takes its band.
+        v.scaleHeight = v.geo.rowPitch * (wc.pageRows + 1) + 4;
+        v.hBarVisible = wc.hBar;
+        v.totalRows = total;
+        v.x0 = TreeColumns::kMargin - std::uniform_int_distribution<int>(0, 30)(rng);
+        for (std::int32_t a = 0; a < total; a += 1 + a / 7) {
+            v.firstRow = a;
+            for (std::int32_t k = 0; k <= wc.pageRows; ++k) {
+                const std::int32_t top = TreeColumns::kMargin + k * v.geo.rowPitch;
+                if (a + k >= total) {
+                    ASSERT_EQ(HitTestRows(st, v, 40, top + v.geo.mid).slot, -1)
+                        << wc.name << " seed " << seed << " first row " << a << " past the rows at " << k;
+                    continue;
+                }
+                const std::int32_t slot = rows[static_cast<std::size_t>(a + k)];
+                const std::int32_t nx = v.x0 + TreeColumns::Indent(st.NodeLevel(slot));
+                if (k == wc.pageRows) {
+                    if (wc.hBar)
+                        ASSERT_EQ(HitTestRows(st, v, nx + TreeColumns::kLabelLeft, top + v.geo.mid).slot, -1)
+                            << wc.name << " seed " << seed << " first row " << a << " under the bar";
+                    continue;
+                }
+                for (const auto& p : ProbesOfRow(v.geo, slot, nx, top, st.TextWidth(slot))) {
+                    // Points scrolled into the left margin or past it are not probed.
+                    if (p.x <= TreeColumns::kMargin)
+                        continue;
+                    const HitResult r = HitTestRows(st, v, p.x, p.y);
+                    ASSERT_TRUE(r.slot == p.want.slot && r.glyph == p.want.glyph)
+                        << wc.name << " seed " << seed << " first row " << a << " view row " << k << " " << p.what
+                        << ": slot " << r.slot << " glyph " << r.glyph << ", want slot " << p.want.slot;
+                }
+            }
+        }
+    }
+}
+
+// The height is always a whole number of rows here, so every case is snapped.
+INSTANTIATE_TEST_SUITE_P(Trees, TreeHitTestRandom,
+                         ::testing::Values(WalkCase{"small", 30, false, 21, 10, false, true},
+                                           WalkCase{"deep-hbar", 300, false, 21, 10, true, true},
+                                           WalkCase{"phantoms", 300, true, 16, 7, false, true},
+                                           WalkCase{"low-rows-hbar", 200, true, 12, 5, true, true}),
+                         WalkCaseName);
+
 TEST(TreeHitTest, ScrolledRowsComeFromTheWalk)
 {
     TreeStore st;
@@ -257,4 +344,10 @@
     EXPECT_EQ(HitTestRows(st, v, 60, 10).slot, kids[11]);
     // Three pitches further down is walk row 15, which is kids[14].
     EXPECT_EQ(HitTestRows(st, v, 60, 10 + 26 * 3).slot, kids[14]);
-}
+    // Scrolled 20 pixels sideways, k11 (tw 21) starts at 6 and its extent ends at 6 + 21 + 50 = 77.
+    v.x0 = TreeColumns::kMargin - 20;
+    EXPECT_EQ(HitTestRows(st, v, 6, 10).slot, -1);
+    EXPECT_TRUE(HitTestRows(st, v, 10, 10).glyph);
+    EXPECT_EQ(HitTestRows(st, v, 76, 10).slot, kids[11]);
+    EXPECT_EQ(HitTestRows(st, v, 77, 10).slot, -1);
+}
